The gamepad tests on the real back-end cover the default buttons and mapping files, but no test gives the pads the buttons a player has chosen in the settings. A mistake there would leave a player with dead or doubled buttons, and no gamepad test would notice. Please cover player-bound pad buttons: set at start-up, changed and reset during play, used on two pads at once, combined with a mapping file, and written badly or in conflict. Also check that a recording made on a rebound pad names the game's keys. The existing checks must stay as strict as they are.

The options that `RealGame` passes to `makeSdlBackend` are an `InputOptions`, and that struct carries `padBindings` beside `padMappingFile`. The mapping test fills in only `padMappingFile`, and the table in `padInputs()` expects the default buttons: A and Start give "z", Back gives "esc", and B, X and Y give nothing. So the route from a player's entry to a pressed button on a real pad has no check here, although it is the part of the pad settings a player touches directly.

The expected results can be taken from the program's own contracts. Each `BindingEntry` names an action by its index in `gameActions()`, a comma-separated list of names, and a label for messages. A good entry replaces the action's defaults, and an action without an entry keeps them. Pad button names are accepted in any case, and blanks around them are trimmed. I expect only what follows from those rules.

The loop in the first test already has the right shape. For each input it presses, reads two frames, lets go, and expects an empty result, so a key that sticks is reported under the input that caused it. I want the same strictness for bound buttons. Copying the loop would let the copies drift apart, so I move it into `expectInputs`, which takes the game, the pad and a table. The first test calls it with `padInputs()` and loses no check.

A second table also needs the `button` and `tilt` builders, which are lambdas local to `padInputs()` today. I make them free functions with the same names, so the existing rows stay as they are. They still return functions that capture by value, which matters because those functions run long after the builder has returned. I also add the right shoulder to the default table with no key expected, because the player's set binds it and its default state should be pinned down too.

The player's set is chosen so that each entry proves something. Up moves to "y", so the d-pad's up must go quiet. Confirm is written as "X, RightShoulder", which exercises two names, mixed case and the blank after the comma. New game moves to "start", a button that means confirm by default, so a back-end that merely adds bindings to the defaults would produce "z esc" where "esc" is expected.

Concretely, with the default table a held X gives "" and a held A gives "z". With `playersBindings()` in `padBindings`, X gives "z", A gives "", Start gives "esc" and Back gives "". The left, right and down actions have no entry, so their d-pad buttons keep working. The stick has no button name in the bindings, so it should go on moving in every direction; the table checks that stick up still gives "up" even though the d-pad's up no longer does.

Two buttons on one action raise a question that one-at-a-time rows cannot answer: what happens when only one of them is let go. The key should stay down until the last one is released. The start-up test therefore holds X and the right shoulder together, releases X and still expects "z", then releases the shoulder and expects "". It also plugs in a second pad, because the bindings belong to the player and not to a particular device. Y on the second pad and Start on the first give "up esc", and pulling out the first leaves "up".

Bindings can also change while the game runs, through `WindowBackend::setBindings`. `RealGame` cannot reach that call today, because it hands the result of `makeSdlBackend` straight to `KeyFilterBackend`, which is only a `Backend`. I keep a plain pointer to the window back-end before ownership moves into the filter. The pointer stays valid as long as the `backend` member lives, since the filter owns the inner object. A cast on `backend` would not work, because the filter is not a `WindowBackend`.

The new `bindPad` method on `RealGame` passes an empty keyboard list and the given pad entries. The test runs the default table, then the player's table, then `bindPad({})` and the default table again. The third pass is the useful one, because it catches a back-end that leaves old bindings behind after a reset. Nothing is held when the bindings change, because every row ends with the pad at rest. I leave the case of a button held across a change alone, since I know of no stated rule for it.

Bad entries need their own test, because the promise there is that the pad stays playable. An unknown name, or a reserved name such as "guide", leaves the action as the earlier entries set it, and one bad name spoils its whole entry. When two written entries share a button, the later one gives way and its action returns to its defaults.

As an example, confirm is bound to "b", then to "no such button", and new game is then also bound to "b". B must give "z" alone and Back must still give "esc", while A and Start give nothing, because confirm really has moved. In the same list, left is written as "x, no such button", so X gives "" and the d-pad's left still gives "left". I do not check the wording of the messages, because where the back-end prints them and in what form still has to be confirmed.

Mapping files and bindings meet at the button name. The test's file maps A to button 1 and B to button 0, so a binding of confirm to "b" must follow the file: physical button 0, which is `PadButton::a` on the virtual pad, gives "z". Physical button 1 is the file's A, which is no longer bound, so it gives "". I place this case before `SDL_GAMECONTROLLERCONFIG` is set, so that the environment cannot influence it.

The last case concerns recordings. `KeyScriptWriter` receives the array after the back-end has turned buttons into game keys, so a script made on a rebound pad should replay for someone with other bindings. The test records one frame with X held, one with Y held and one at rest. After the game has shut down and finished the record, it parses the text and expects "z", "up" and "" for frames 0, 1 and 2. The game has to end first, because the writer's `finish()` runs in the destructor of `RealGame`.

I add direct includes for `<functional>`, the key bindings header and the window back-end header, since the file now names their types itself. I leave the castle walkthrough on the default buttons: a second full run on a rebound pad would cost a lot of frames and would mostly repeat what the short tables already show.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,8 +17,10 @@
 #include "platform/key_filter_backend.h"
 #include "platform/platform.h"
 #include "platform/rules/game_actions.h"
+#include "platform/rules/key_bindings.h"
 #include "platform/rules/key_script.h"
 #include "platform/sdl/backend.h"
+#include "platform/window_backend.h"
 #include "session/trace_lines.h"
 #include "shell/scene.h"
 #include "support/virtual_pads.h"
@@ -73,8 +76,13 @@
     explicit RealGame(platform::InputOptions input = {}, std::ostream* record = nullptr) {
         if (record != nullptr) writer = std::make_unique<platform::KeyScriptWriter>(*record);
         fs::current_path(content());
+        auto sdl =
+            platform::makeSdlBackend({}, {}, std::move(input), platform::Pacing::asFastAsPossible);
+        // Kept before the filter takes the back-end over: the filter passes on the game's calls
+        // only, not the window's.
+        window = sdl.get();
         backend = std::make_unique<platform::KeyFilterBackend>(
-            platform::makeSdlBackend({}, {}, std::move(input), platform::Pacing::asFastAsPossible),
+            std::move(sdl),
             [this](int, std::uint8_t keys[256]) {
                 // The filter leaves the keys as they came from the pads and only copies them to
                 // the record.
@@ -102,11 +110,18 @@
         return keyNames(keys);
     }
 
+    // Gives the pads the player's buttons while the game runs; an empty list brings the defaults
+    // back. The keyboard has its default keys in either case.
+    void bindPad(const std::vector<platform::BindingEntry>& entries) {
+        window->setBindings({}, entries);
+    }
+
 private:
     // Declared before the back-end and therefore destroyed after it: the filter inside the
     // back-end reaches the writer through this object.
     std::unique_ptr<platform::KeyScriptWriter> writer;
     std::unique_ptr<platform::Backend> backend;
+    platform::WindowBackend* window = nullptr;  // owned by the filter in `backend`
 };
 
 struct PadInput {
@@ -117,16 +132,20 @@
     const char* keys;
 };
 
+// The `apply` of a button. It captures by value because it is called after button() has returned;
+// so does tilt()'s.
+std::function<void(VirtualPad&, bool)> button(PadButton b) {
+    return [b](VirtualPad& pad, bool down) { pad.press(b, down); };
+}
+
+// The `apply` of an axis. Letting go puts the axis back to 0, its rest position. Full tilt is the
+// end of the signed 16-bit range; the dead zone entry's 8000 is about a quarter of the way.
+std::function<void(VirtualPad&, bool)> tilt(PadAxis axis, int value) {
+    return [axis, value](VirtualPad& pad, bool down) { pad.tilt(axis, down ? value : 0); };
+}
+
+// What each input does when the player has bound no pad button.
 std::vector<PadInput> padInputs() {
-    // The inner functions capture by value because they are called after padInputs() has returned.
-    const auto button = [](PadButton b) {
-        return [b](VirtualPad& pad, bool down) { pad.press(b, down); };
-    };
-    // Letting go puts the axis back to 0, its rest position. Full tilt is the end of the signed
-    // 16-bit range; the dead zone entry's 8000 is about a quarter of the way.
-    const auto tilt = [](PadAxis axis, int value) {
-        return [axis, value](VirtualPad& pad, bool down) { pad.tilt(axis, down ? value : 0); };
-    };
     return {
         {"dpad up", button(PadButton::dpadUp), "up"},
         {"dpad down", button(PadButton::dpadDown), "down"},
@@ -139,6 +158,7 @@
         {"X", button(PadButton::x), ""},
         {"Y", button(PadButton::y), ""},
         {"left shoulder", button(PadButton::leftShoulder), ""},
+        {"right shoulder", button(PadButton::rightShoulder), ""},
         {"stick left", tilt(PadAxis::leftX, -32768), "left"},
         {"stick right", tilt(PadAxis::leftX, 32767), "right"},
         {"stick up", tilt(PadAxis::leftY, -32768), "up"},
@@ -149,15 +169,44 @@
     };
 }
 
-TEST(Gamepad, PluggedInMidPlayEachInputHoldsItsKeyAndLetsGo) {
-    RealGame game;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(game.frame(), "");
-    // Made only now, with frames already run, so the pad arrives during play. The frame after it
-    // shows that plugging in alone presses nothing.
-    VirtualPad pad;
-    ASSERT_TRUE(pad.attached());
-    EXPECT_EQ(game.frame(), "");
-    for (const PadInput& input : padInputs()) {
+// One entry of the player's settings: the action's pad buttons by name.
+platform::BindingEntry padBinding(platform::ActionIndex action, const std::string& buttons) {
+    return {action, buttons, std::string("pads_test: ") + platform::gameActions()[action].name};
+}
+
+// A player's own buttons for three of the actions; the other three keep the d-pad. Start means
+// confirm by default, so it shows whether an entry replaces the defaults or only adds to them.
+std::vector<platform::BindingEntry> playersBindings() {
+    return {
+        padBinding(platform::actionUp, "y"),
+        padBinding(platform::actionConfirm, "X, RightShoulder"),
+        padBinding(platform::actionNewGame, "start"),
+    };
+}
+
+// What each input does under playersBindings(). The stick is no button and moves as always.
+std::vector<PadInput> boundInputs() {
+    return {
+        {"Y", button(PadButton::y), "up"},
+        {"dpad up", button(PadButton::dpadUp), ""},
+        {"dpad down", button(PadButton::dpadDown), "down"},
+        {"dpad left", button(PadButton::dpadLeft), "left"},
+        {"dpad right", button(PadButton::dpadRight), "right"},
+        {"X", button(PadButton::x), "z"},
+        {"right shoulder", button(PadButton::rightShoulder), "z"},
+        {"A", button(PadButton::a), ""},
+        {"Start", button(PadButton::start), "esc"},
+        {"Back", button(PadButton::back), ""},
+        {"B", button(PadButton::b), ""},
+        {"stick up", tilt(PadAxis::leftY, -32768), "up"},
+        {"stick down", tilt(PadAxis::leftY, 32767), "down"},
+    };
+}
+
+// Goes through the inputs one at a time on a pad at rest: each holds its keys while it is held
+// and lets them go with it.
+void expectInputs(RealGame& game, VirtualPad& pad, const std::vector<PadInput>& inputs) {
+    for (const PadInput& input : inputs) {
         SCOPED_TRACE(input.name);
         input.apply(pad, true);
         EXPECT_EQ(game.frame(), input.keys);
@@ -167,6 +216,17 @@
         input.apply(pad, false);
         EXPECT_EQ(game.frame(), "");
     }
+}
+
+TEST(Gamepad, PluggedInMidPlayEachInputHoldsItsKeyAndLetsGo) {
+    RealGame game;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(game.frame(), "");
+    // Made only now, with frames already run, so the pad arrives during play. The frame after it
+    // shows that plugging in alone presses nothing.
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached());
+    EXPECT_EQ(game.frame(), "");
+    expectInputs(game, pad, padInputs());
 }
 
 TEST(Gamepad, PulledOutWithButtonsHeldLetsGoAtOnce) {
@@ -207,6 +267,104 @@
     EXPECT_EQ(game.frame(), "");
 }
 
+TEST(Gamepad, ThePlayersButtonsReplaceTheDefaultsOnEveryPad) {
+    platform::InputOptions input;
+    input.padBindings = playersBindings();
+    RealGame game(input);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached());
+    EXPECT_EQ(game.frame(), "");
+    expectInputs(game, pad, boundInputs());
+    // Two buttons of one action: the key stays down until the last of them is let go.
+    pad.press(PadButton::x, true);
+    pad.press(PadButton::rightShoulder, true);
+    EXPECT_EQ(game.frame(), "z");
+    pad.press(PadButton::x, false);
+    EXPECT_EQ(game.frame(), "z");
+    pad.press(PadButton::rightShoulder, false);
+    EXPECT_EQ(game.frame(), "");
+    // The bindings are the player's, not one pad's.
+    VirtualPad second;
+    second.press(PadButton::y, true);
+    pad.press(PadButton::start, true);
+    EXPECT_EQ(game.frame(), "up esc");
+    pad.pullOut();
+    EXPECT_EQ(game.frame(), "up");
+}
+
+TEST(Gamepad, ButtonsBoundWhilePlayingCountFromTheNextFrame) {
+    RealGame game;
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached());
+    EXPECT_EQ(game.frame(), "");
+    {
+        SCOPED_TRACE("before binding");
+        expectInputs(game, pad, padInputs());
+    }
+    game.bindPad(playersBindings());
+    {
+        SCOPED_TRACE("bound");
+        expectInputs(game, pad, boundInputs());
+    }
+    // Without entries nothing of the earlier ones may be left.
+    game.bindPad({});
+    {
+        SCOPED_TRACE("back to the defaults");
+        expectInputs(game, pad, padInputs());
+    }
+}
+
+TEST(Gamepad, BadBindingsLeaveEachActionAButton) {
+    platform::InputOptions input;
+    input.padBindings = {
+        padBinding(platform::actionConfirm, "b"),
+        padBinding(platform::actionConfirm, "no such button"),  // the entry before it stays
+        padBinding(platform::actionDown, "guide"),              // kept for the pause
+        padBinding(platform::actionLeft, "x, no such button"),  // bad as a whole
+        padBinding(platform::actionNewGame, "b"),               // confirm has it already
+    };
+    RealGame game(input);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached());
+    EXPECT_EQ(game.frame(), "");
+    expectInputs(game, pad,
+                 {
+                     {"B", button(PadButton::b), "z"},
+                     {"A", button(PadButton::a), ""},
+                     {"Start", button(PadButton::start), ""},
+                     {"X", button(PadButton::x), ""},
+                     {"Back", button(PadButton::back), "esc"},
+                     {"dpad down", button(PadButton::dpadDown), "down"},
+                     {"dpad left", button(PadButton::dpadLeft), "left"},
+                 });
+}
+
+// A record is replayed by people with other bindings, so it names game keys, not buttons.
+TEST(Gamepad, ARecordMadeWithThePlayersButtonsHoldsTheGameKeys) {
+    std::ostringstream recorded;
+    {
+        platform::InputOptions input;
+        input.padBindings = playersBindings();
+        RealGame game(input, &recorded);
+        VirtualPad pad;
+        pad.press(PadButton::x, true);
+        EXPECT_EQ(game.frame(), "z");
+        pad.press(PadButton::x, false);
+        pad.press(PadButton::y, true);
+        EXPECT_EQ(game.frame(), "up");
+        pad.press(PadButton::y, false);
+        EXPECT_EQ(game.frame(), "");
+    }
+    std::string error;
+    const auto rules = platform::parseKeyScript(recorded.str(), error);
+    ASSERT_TRUE(rules) << error << "\n" << recorded.str();
+    const char* const expected[] = {"z", "up", ""};
+    for (int f = 0; f < 3; ++f) {
+        const auto keys = platform::keysOfFrame(*rules, f);
+        EXPECT_EQ(keyNames(keys.data()), expected[f]) << "frame " << f;
+    }
+}
+
 TEST(Gamepad, MappingFileTakesItsGoodLinesAndNamesItsBadOne) {
     std::string guid;
     {
@@ -245,6 +403,18 @@
         EXPECT_EQ(game.frame(), "z");
         pad.press(PadButton::b, false);
         pad.press(PadButton::a, true);
+        EXPECT_EQ(game.frame(), "");
+    }
+    // The player's bindings go by the button names the file gives the pad.
+    {
+        platform::InputOptions bound = input;
+        bound.padBindings = {padBinding(platform::actionConfirm, "b")};
+        RealGame game(bound);
+        VirtualPad pad;
+        pad.press(PadButton::a, true);  // the file's B
+        EXPECT_EQ(game.frame(), "z");
+        pad.press(PadButton::a, false);
+        pad.press(PadButton::b, true);  // the file's A, no longer bound
         EXPECT_EQ(game.frame(), "");
     }
     // SDL_GAMECONTROLLERCONFIG wins over the file.
